Filling a type-name list compares every candidate with the names already there, so it is the step someone will want to speed up first. The tests only check selected names, so a faster duplicate check could repeat other names unnoticed. Cover the filled lists of all four kinds as a whole: no repeats, no change on a second fill, and names differing only in case kept apart.

bContains counts the entries equal to one given name and requires exactly one. A caller therefore learns about the name it asks for and nothing about the rest of the vector. Take a list holding TextBox, Label, Label: asking bContains for TextBox gives true, and the repeated Label goes unseen unless someone asks for Label too. FillTypeNames gathers names from the project, its referenced projects and its libraries, and its contract says that a name already listed exactly is not added again. That membership check is probably the costly part on long lists, and it is the natural target for a set or an index.

This is test code, so I do not make the product faster here. What I can do is make such an optimisation safe to attempt. I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Putting more names into hand-written lists would still leave gaps and would tie the tests more closely to the library descriptions. Properties of the whole result suit this better, because they hold whatever names the libraries contribute.

For the repeats I add sFindRepeatedName, which sorts its own copy and looks for equal neighbours. Calling bContains for every entry would scan the whole vector once per name, which is quadratic, while one sort covers the list at once. For TextBox, Label, Label the helper returns Label, and for TextBox, Label it returns an empty string. Returning the name rather than a bool means that a failed comparison prints the offender. The parameter is taken by value, so the caller's order survives for the next comparison.

The new test goes through classes, controls, collections and enumerations with referenced projects included. It first asserts that the list is not empty, since an empty vector would satisfy the other checks trivially. It then fills the same vector a second time and compares it with a copy taken after the first fill. Every candidate is already present at that point, so nothing may be added, and the vector comparison also catches entries that change places. A replacement index that forgets to take in the names passed by the caller fails here, even if it handles repeats within a single call correctly.

The remaining edge case is letter case. Many lookups in this code ignore case, so an index keyed on upper-cased names would be an easy mistake, yet the contract for this function speaks of exact matches. Starting from a vector that holds citems, the fill must still add CItems from the referenced Core project, and both spellings must appear once each. With a case-insensitive index CItems would be missing and the check would fail. The expectations follow from the declared behaviour of FillTypeNames, so the present implementation should meet them without any change.

@@ -159,6 +159,14 @@
     return std::count(names.begin(), names.end(), name) == 1;
 }
 
+// A name that the list holds more than once, or "" when there is none. Sorting a copy covers the
+// whole list at once, where bContains would scan it again for each name.
+std::string sFindRepeatedName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string() : *repeated;
+}
+
 // FillTypeNames adds to the vector it is given. With the last argument false, names from
 // referenced projects such as CItems stay out.
 TEST_F(TwoProjects, FillsListsFromReferencedProjectsAndLibraries) {
@@ -202,6 +210,29 @@
          {"eColor", "eItemKind", "VbMsgBoxResult", "CursorTypeEnum", "fmScrollBars", "XlDirection"}) {
         EXPECT_TRUE(bContains(enums, name)) << name;
     }
+}
+
+// Checks the filled lists as a whole, so that a faster duplicate check in FillTypeNames cannot
+// let a name through that no other test asks for.
+TEST_F(TwoProjects, FilledListsHoldNoNameTwice) {
+    for (const int listKind : {eTypeListClasses, eTypeListControls, eTypeListCollections, eTypeListEnums}) {
+        SCOPED_TRACE("list kind " + std::to_string(listKind));
+        std::vector<std::string> names;
+        FillTypeNames(m_objContext, m_objApp, names, listKind, true);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(sFindRepeatedName(names), "");
+
+        // Every name is listed already, so filling again leaves the list as it is.
+        const std::vector<std::string> filled = names;
+        FillTypeNames(m_objContext, m_objApp, names, listKind, true);
+        EXPECT_EQ(names, filled);
+    }
+
+    // Only an exact match counts as listed: another spelling does not keep CItems out.
+    std::vector<std::string> otherCase{"citems"};
+    FillTypeNames(m_objContext, m_objApp, otherCase, eTypeListCollections, true);
+    EXPECT_TRUE(bContains(otherCase, "citems"));
+    EXPECT_TRUE(bContains(otherCase, "CItems"));
 }
 
 // One row for colGetEnumValues; an empty component means none is passed.
